The web entry point is harder to follow than its job requires. main reads the host options, falls back to defaults and fills in the page's folders inline, before the start-up sequence becomes clear. The format of its complaints on standard error is written out twice. The picture import keeps its answer in a string shared by the whole file and copies fixed failure texts into it, which needs memory just when memory may have run out. Please simplify this, so that main reads as a short sequence of steps. Messages, fallback, start-up order and exit codes must stay as they are.

main does two kinds of work at once. One is the start-up sequence: put the samples in place, build the configuration, make the host, boot and run. The other is preparation for it: turning argv into a vector, parsing it, complaining and falling back when parsing fails, then overwriting two folder fields of the configuration. The preparation takes up most of the first half of main, so the sequence, whose order matters, is hard to pick out.

There is also a small duplication. Both complaints go to stderr through std::fprintf with the prefix "jigsaw16: " and a trailing newline, one with the parser's error and one with the missing-canvas text. Nothing ties the two formats together, so a change to one can easily miss the other. I want a single function, Complain, that owns the prefix and the newline and takes only the message.

For the options I add PageOptions, which takes argc and argv and returns a HostOptions by value. At present opt is passed to ParseHostOptions, possibly half filled, and then reset with HostOptions{} on failure. With a function there are simply two results: the parsed options on success, or a fresh HostOptions{} after the complaint. The caller then holds a const value and never handles the error string. PageConfig does the same for the machine: it calls MachineConfig, sets currentDir and programDir from kFolder and kProgram, and returns the result.

The order in main has to survive. Today parsing and its complaint come first, then AddMissingSamples, then MachineConfig, then MakeWebHost. I keep exactly that, which is why PageOptions and PageConfig stay two functions: one that did both would move the configuration ahead of the sample copying. I also keep config as a named local in main rather than passing the result of PageConfig straight to pc::Boot. Boot takes a const reference, and whether the machine copies it or holds on to it still has to be checked. A local that lives until main returns is safe either way, as it is now.

The import function has a different awkwardness. It has to return a const char* that stays valid after the call, so the text from ConvertPicture needs storage that outlives the function. That storage is lastError, visible to the whole file although only this function needs it. The name also misleads, because on success it holds an empty string. A static local inside the try block gives the same lifetime and keeps it next to its only use.

The two failure texts do not need that storage at all, because a string literal already lives for the whole program. Copying them into a std::string is extra work, and in the std::bad_alloc handler it is work of the wrong kind: the assignment may itself have to allocate, and an exception thrown inside a handler is not caught by the sibling catch (...). It would leave the function, which the comment above the try forbids. Returning the literals directly is shorter and avoids that allocation. The page gets a pointer to the same characters in either case.

Take a conversion that runs out of memory. Under the present lines the handler assigns the 52-character message "the picture is too large for the memory the page has" to lastError and returns its c_str(). Under the new lines it returns the literal, so the page reads the same 52 characters with no assignment in between. A successful conversion gives "" both before and after, this time from the static local.

For the options, take an argument list with one valid option followed by an unknown one. Now opt may already carry the first option when parsing returns false; the complaint is printed and opt is reset to the defaults. With PageOptions the partly filled object is dropped and a fresh HostOptions{} is returned after the same line on stderr, so the valid option is ignored in both cases. With no arguments the vector is empty, and whatever the parser makes of it comes back as before.

Since this is a refactoring, a test should pin down what must not move: a bad option produces one line starting with "jigsaw16: " and start-up goes on with the defaults, a missing canvas still prints its message and returns 1, and the import returns the same text for success, for a refusal from ConvertPicture and for each kind of exception. The exported name web_import_picture and its signature stay, because the page calls it. No new include is needed, as the helpers use only headers that these lines already depend on.

@@ -21,7 +21,29 @@
 constexpr char kProgram[] = "/program";  // title screens and help files, from the page's files
 constexpr char kSamples[] = "/samples";  // the sample pictures, from the page's files
 
-std::string lastError;
+// One line on standard error, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "jigsaw16: %s\n", message.c_str());
+}
+
+// The host options from the page's address (?args=...), as on a command line; the defaults,
+// after a complaint, when there is a mistake in them.
+HostOptions PageOptions(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    HostOptions opt;
+    std::string error;
+    if (ParseHostOptions(args, opt, error)) return opt;
+    Complain(error);
+    return HostOptions{};
+}
+
+// The machine the options ask for, with the page's folders.
+pc::Config PageConfig(const HostOptions& opt) {
+    pc::Config config = MachineConfig(opt);  // the time of day: the browser's unless given
+    config.currentDir = kFolder;
+    config.programDir = kProgram;
+    return config;
+}
 
 }  // namespace
 
@@ -31,13 +53,14 @@
 EMSCRIPTEN_KEEPALIVE const char* web_import_picture(const char* source, const char* target, int lines) {
     // Runs while the program waits: nothing may be thrown out of here into the page.
     try {
-        lastError = webhost::ConvertPicture(source, target, lines);
+        static std::string answer;  // outlives the call: the page reads the text afterwards
+        answer = webhost::ConvertPicture(source, target, lines);
+        return answer.c_str();
     } catch (const std::bad_alloc&) {
-        lastError = "the picture is too large for the memory the page has";
+        return "the picture is too large for the memory the page has";
     } catch (...) {
-        lastError = "the picture could not be converted";
+        return "the picture could not be converted";
     }
-    return lastError.c_str();
 }
 
 // Asked by the page before it is closed or reloaded: has the puzzle changed since it was last
@@ -49,23 +72,14 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    // Host options come from the page's address (?args=...), as on a command line.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    HostOptions opt;
-    std::string error;
-    if (!ParseHostOptions(args, opt, error)) {
-        std::fprintf(stderr, "jigsaw16: %s\n", error.c_str());
-        opt = HostOptions{};
-    }
+    const HostOptions opt = PageOptions(argc, argv);
     webhost::AddMissingSamples(kSamples, kFolder);
 
-    pc::Config config = MachineConfig(opt);  // the time of day: the browser's unless given
-    config.currentDir = kFolder;
-    config.programDir = kProgram;
+    const pc::Config config = PageConfig(opt);
 
     std::unique_ptr<pc::Host> host = webhost::MakeWebHost();
     if (!host) {
-        std::fprintf(stderr, "jigsaw16: the page has no canvas to show the screen on\n");
+        Complain("the page has no canvas to show the screen on");
         return 1;
     }
     pc::Boot(config, *host);
